The tests for the particle effect and the two samplers leave promised behaviour unchecked. The check that says it covers a colour preset without keys really uses a new preset, which already holds two white keys, so a broken empty preset would pass. The particle effect needs coverage for continuous play that winds down and restarts, for bursts thrown at different points, and for emission at a node with and without its rotation. Random colour picks, the stored key order of a curve and the straight-line curve also need checks. Existing checks must stay.

The clearest fault is in the gradient test. Its comment says that a preset without keys gives opaque white, but the check below it evaluates ParticleGradientPreset(). The default constructor fills the gradient with two white keys, so that expression is an ordinary blend between white and white. The rule for an empty gradient is documented on Evaluate, and this check never reaches it.

An example shows the difference. Today Evaluate(0.7f) runs on keys {1, 1, 1, 1} and {1, 1, 1, 1} and gives {1, 1, 1, 1}. If the empty case returned transparent black, or indexed into an empty vector, that result would be the same and the test would still pass. With a preset built from an empty std::vector<engine::Color>, the same call has no key to blend, so white can only come from the documented rule.

I keep the check on the default preset, because a new preset being white is worth pinning too. I add the size of its gradient, 2, so that a reader sees why the two cases differ. The comment has to change with it, since its claim about a preset without keys belongs to the new line and not to the old one.

RandomColor is the other sampling call of the preset, and it promises one of the gradient's colours, not a blend. I walk the unit from 0 to 0.99 in steps of 0.01, look each result up among the keys and count the hits per key. Red, green and blue share no blend that equals a key, so a result such as {0.5, 0.5, 0, 1} fails the lookup at once. The count then shows that each of the three keys can be reached.

I do not fix which unit maps to which key. The declaration only says that the unit lies in 0..1, and both truncating and rounding would honour it. For the same reason I stop short of exactly 1, since it is not stated whether that end belongs to the range. A check on equal shares would also assert more than the declaration promises.

For the particle effect, the burst check looks at systems[0] only, although Emit is declared to throw its particles from every system. An implementation that served just the first entry of _ps would pass that line. Checking systems[1] for the same count of 5 closes this, and it is safe at that point because no frame runs between the burst and the check, so continuous play has had no time to add particles of its own.

Continuous play needs its own test, because a burst and a running system hold the effect for different reasons. The new test restores the emission states, runs half a second and expects particles in systems[1] and none in systems[0], whose emission is off. After DelayedDecommission the system no longer plays, yet its particles are still there, so IsAvailable must be false. This catches a wind-down that clears particles instead of letting them finish.

The same test then runs one more second, expects no particles and an available effect, and restores the emission states again. That last step matters for a pooled element, because a DelayedDecommission that left the systems unable to play would only show on the second use. I compare with zero instead of an exact particle count, since the number born in thirty frames depends on how fractions of a particle are accumulated.

Two bursts at different points show that moving the effect does not drag earlier particles along. I throw 2 particles at (3, 0, 4) and 3 at (13, 0, 4), and expect 2 and 3 near those points in both systems. If the particles followed the effect, the counts would be 0 and 5, while a plain total of 5 would hide the mistake.

To tell the bursts apart I add a small counting helper to the fixture. It accepts a particle within one metre of the point. The default shape radius is 0.3, so a newborn particle fits easily, and the ten metres between the points leave no overlap. Comparing particles by their index would also work today, but it would tie the test to the storage order, which nothing promises.

The overload of Emit that takes a Transform has a flag for the rotation, so I test both settings against a node at (1, 2, 3) turned by 90 degrees about Y. Without the flag the system's forward stays on +Z, and with it forward becomes +X, because a course of 90 faces +X in this engine. The position is compared exactly, as the existing burst check does, while the direction gets a tolerance of 1e-3 because it passes through Euler angles and trigonometry. I read the rotation from the child system, which is probably turned through its parent, but the check holds whichever of the two is rotated.

On the curve side, the keys are documented as stored by time, and Keys exposes them. I pass them out of order and compare both time and value, so a sort that moved the times without their values would fail. Linear gets a line from (1, 10) to (3, 20), which starts away from zero on purpose: at 1.5 it must give 12.5, and a version that ignored the start time would give something else. At 0 and 4 it must hold 10 and 20.

I leave Detach and Decommission alone. Where a detached effect ends up and what the pool does with an element it never handed out are not settled by the declarations, so an expectation there would be a guess. The rest rests on documented behaviour, and the only supporting changes are the algorithm and vector headers for the lookup, the counting and the key lists.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/loop/FrameLoop.h"
@@ -88,6 +90,15 @@
             engine::FrameLoop::RunFrame(scene, 1.0f / 60);
     }
 
+    // How many particles of ps lie within a metre of point. Newborn ones do: the systems keep the
+    // default shape radius of 0.3.
+    static int CountNear(const engine::ParticleSystem& ps, const engine::Vector3& point) {
+        const auto& all = ps.particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const engine::Particle& p) {
+            return glm::distance(p.position, point) < 1.0f;
+        }));
+    }
+
     engine::Scene scene{"Particles"};
     ParticleObject* effect = nullptr;
     engine::ParticleSystem* systems[2] = {};
@@ -106,11 +117,59 @@
     // the effect, and its child system is found there too.
     effect->Emit(engine::Vector3(3, 0, 4), engine::Vector3(0), false, 5);
     EXPECT_EQ(systems[0]->particleCount(), 5);
+    EXPECT_EQ(systems[1]->particleCount(), 5);
     EXPECT_EQ(systems[0]->transform().position(), engine::Vector3(3, 0, 4));
     effect->DelayedDecommission();
     EXPECT_FALSE(effect->IsAvailable()); // particles still flying
     Run(1);
     EXPECT_TRUE(effect->IsAvailable());
+}
+
+TEST_F(ParticleObjectTest, ContinuousPlayWindsDownAndCanStartAgain) {
+    effect->ResetEmissionStates();
+    // Half a second at 20 particles a second leaves some of them in the air.
+    Run(0.5f);
+    EXPECT_EQ(systems[0]->particleCount(), 0);
+    EXPECT_GT(systems[1]->particleCount(), 0);
+
+    // Emission ends at once, but the live particles are left to finish.
+    effect->DelayedDecommission();
+    EXPECT_FALSE(systems[1]->isPlaying());
+    EXPECT_GT(systems[1]->particleCount(), 0);
+    EXPECT_FALSE(effect->IsAvailable());
+    Run(1);
+    EXPECT_EQ(systems[1]->particleCount(), 0);
+    EXPECT_TRUE(effect->IsAvailable());
+
+    effect->ResetEmissionStates();
+    EXPECT_FALSE(systems[0]->isPlaying());
+    EXPECT_TRUE(systems[1]->isPlaying());
+    EXPECT_FALSE(effect->IsAvailable());
+}
+
+TEST_F(ParticleObjectTest, ABurstStaysWhereItWasThrownWhenTheNextGoesElsewhere) {
+    const engine::Vector3 first(3, 0, 4);
+    const engine::Vector3 second(13, 0, 4);
+    effect->DelayedDecommission(); // bursts only
+    effect->Emit(first, engine::Vector3(0), false, 2);
+    effect->Emit(second, engine::Vector3(0), false, 3);
+    for (const auto* ps : systems) {
+        EXPECT_EQ(CountNear(*ps, first), 2);
+        EXPECT_EQ(CountNear(*ps, second), 3);
+    }
+}
+
+TEST_F(ParticleObjectTest, EmitAtANodeTakesItsRotationOnlyWhenAsked) {
+    auto& node = scene.CreateGameObject("Node");
+    node.transform().SetPosition(engine::Vector3(1, 2, 3));
+    node.transform().SetEulerAngles(engine::Vector3(0, 90, 0));
+    effect->Emit(node.transform(), false, 2);
+    EXPECT_EQ(systems[0]->transform().position(), engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(systems[0]->transform().forward().z, 1, 1e-3f);
+    // A course of 90 faces +X.
+    effect->Emit(node.transform(), true, 2);
+    EXPECT_EQ(systems[0]->transform().position(), engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(systems[0]->transform().forward().x, 1, 1e-3f);
 }
 
 TEST(ParticleGradientPresetTest, KeysAreEvenlySpacedFromFirstToLast) {
@@ -122,9 +181,27 @@
     const engine::Color quarter = preset.Evaluate(0.25f);
     EXPECT_FLOAT_EQ(quarter.r, 0.5f);
     EXPECT_FLOAT_EQ(quarter.g, 0.5f);
-    // Past the last key the last colour holds, and a preset without keys gives opaque white.
+    // Past the last key the last colour holds.
     EXPECT_EQ(preset.Evaluate(2), (engine::Color{0, 0, 1, 0}));
+    // A new preset has two white keys. One without any keys gives opaque white as well.
+    EXPECT_EQ(ParticleGradientPreset().Gradient().size(), 2u);
     EXPECT_EQ(ParticleGradientPreset().Evaluate(0.7f), (engine::Color{1, 1, 1, 1}));
+    const ParticleGradientPreset empty(std::vector<engine::Color>{});
+    EXPECT_EQ(empty.Evaluate(0.7f), (engine::Color{1, 1, 1, 1}));
+}
+
+TEST(ParticleGradientPresetTest, RandomColorPicksKeysUnblendedAndReachesEachOne) {
+    const std::vector<engine::Color> keys = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+    const ParticleGradientPreset preset(keys);
+    std::vector<int> hits(keys.size(), 0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Color picked = preset.RandomColor(static_cast<float>(i) / 100);
+        const auto key = std::find(keys.begin(), keys.end(), picked);
+        ASSERT_TRUE(key != keys.end());
+        ++hits[static_cast<std::size_t>(key - keys.begin())];
+    }
+    for (int count : hits) EXPECT_GT(count, 0);
 }
 
 TEST(AnimationCurveTest, HoldsItsEndsAndBlendsBetweenKeys) {
@@ -143,4 +220,22 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
 }
 
+TEST(AnimationCurveTest, StoresItsKeysByTime) {
+    const AnimationCurve curve({{1, 10}, {0, 0}, {2, 40}});
+    const AnimationCurve::Key expected[] = {{0, 0}, {1, 10}, {2, 40}};
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(curve.Keys()[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(curve.Keys()[i].value, expected[i].value);
+    }
+}
+
+TEST(AnimationCurveTest, LinearJoinsItsTwoPointsWithAStraightLine) {
+    const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
+    EXPECT_FLOAT_EQ(line.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 12.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2), 15);
+    EXPECT_FLOAT_EQ(line.Evaluate(4), 20);
+}
+
 } // namespace
